The placement file builder says the same things several times over. The instance and part sections each spell out a count followed by a loop over the same list, and the longest stretch of Build is the assembly of the group section, which hides the section order that the file format depends on. The two MakeOplPart overloads also fill the model and collision fields twice. Please make these rules stand in one place each and let Build read as a sequence of sections. The bytes written, the reported layout offsets and the function signatures must stay exactly as they are.

The instance section and the part section of COplWriter::Build have the same shape. Each notes its offset in the layout, calls AppendCount with the size of a vector, and then loops over that vector with Append. The list is named twice in each section, once for the count and once for the loop, and nothing ties the two together. If someone copies the pair for another section and changes only one of the names, the header states a number that does not match the records behind it.

That kind of mistake is expensive here, because sections after a wrong count are mostly found by walking over the ones before them. A reader that trusts the count lands in the middle of a record and takes its bytes for something else. I therefore want one helper that takes a single list and writes both the count header and the records. The count then comes from the same argument as the data.

The bare loop without a count header is also repeated. Group members are written that way after a header that holds their number, and so are the water records, while the types follow a single word that holds the highest type number. None of these lists has an S_OPL_COUNT_HEADER in front of it, so the counted helper does not fit them. A smaller helper, AppendRecords, covers the loop alone, and AppendCounted is built from AppendCount and AppendRecords.

The group section is a different problem. It needs two side buffers, one for the offset table and one for the group data, because the S_OPL_GROUP_SECTION_HEADER in front states both sizes in bytes. All of that sits between the instances and the parts, so a person checking the section order has to read past a nested loop to get from one section to the next. None of those locals is needed once the section is written.

I move that work into a function of its own, AppendGroups, which takes the output vector, the groups and the layout. It has to receive the layout because three offsets are noted inside the section: qwGroupCount before the header, qwGroupOffsets before the table and qwGroupData before the data. Returning them or recomputing them in Build would repeat the arithmetic that out.size() already does at the right moments. A short comment at the call says that the layout is filled there, since the neighbouring sections note their offset in Build itself.

I considered a general section abstraction, with a descriptor per section and a loop over descriptors, and decided against it. The sections differ in their headers, in whether sizes are bytes or counts, and in how many offsets they report. A common interface would need an exception for almost each of them. Plain helper functions in the anonymous namespace remove the repetition and leave the order readable as ordinary statements.

The debris list, which starts right after the parts with its own buffer, stays in Build. It writes single words through a ByteWriter and needs only one buffer, so it gains little from being moved. I also do not turn the record loop into one large memcpy of the whole vector. Append already copies one object at a time and its requirement on the type is stated there, whereas a bulk copy would need its own care for an empty vector.

The two MakeOplPart overloads overlap in the other direction. The short one fills the model slots and the collision with -1, and the long one calls it and then overwrites the same four fields. It is more natural for the general form to build the part and for the short form to pass -1 four times. The comment about zero naming model 0 then stands beside those four arguments, where it explains them, and the loop that gives the points w = 1 stays in the one function that fills the record.

For MakeOplPart(2, 0, -1, -1, -1), the present code first writes -1 to all three slots and the collision, and then stores 0, -1, -1 and -1 over them. The new code stores 0, -1, -1 and -1 once. Type 2 and the points (0, 0, 0, 1) come out the same, and the remaining fields are zero both ways because the record is value-initialised. MakeOplPart(15) still gives type 15 with -1 in the three slots and in the collision. Both overloads are declared in the header, so the short one can call the long one although it is defined first.

A worked example for Build covers the rest. Take one instance and two groups, the first with one member and the second with two, and call the instance section's offset B. The count header is 16 bytes and the instance 48, so qwGroupCount is B + 64 in both versions. The group head is 48 bytes and a member 64, so the offset table holds 0 and 112. Its size is 8, and the group data size is 112 + 176 = 288. The header takes 16 bytes, which puts qwGroupOffsets at B + 80 and qwGroupData at B + 88. The new function appends in the same order and reads data.size() at the same point, before each group head, so these numbers do not move.

Empty lists need a look, since the helpers now decide what they mean. An empty instance or part list gives a header with count 0 and no records, as it does today, because the loop body does not run. With no groups the section is a header with three zeros and two empty inserts. In that case qwGroupOffsets and qwGroupData are equal, which is also the present behaviour.

The type list is the one place where empty is special. The limit written is 0 for an empty list, and a zeroed S_OPL_TYPE has to follow to honour it. Today an if and else choose between that single record and the loop. Since AppendRecords writes nothing for an empty vector, the zeroed record can be written under the condition and the list appended unconditionally afterwards. No types still give limit 0 and one zeroed record, and five types still give limit 4 and five records.

The water file needs only its record loop replaced. Its count is already in S_OPLW_HEADER, which has a tail offset as well, so the counted helper would write the wrong header there. The records still come directly after the head and before the dwGap zero bytes, so the computed tail position keeps matching the order of the appends.

A test should pin the result and not the helpers. It would build a file with a few instances, groups of unequal member counts and some parts, then check the count words at the layout offsets, the second group's offset and the group data size. An empty writer should be checked for the single zeroed type, and both MakeOplPart overloads for their slots and point w values. The benchmarks and stage tests call MakeOplPart, MakeOplInstance and Build with their present signatures, so those callers need no change.

@@ -31,6 +31,49 @@
   Append(out, head);
 }
 
+// Copies the records one after another; their number has to be stated by a header of the caller.
+template <typename T>
+void AppendRecords(std::vector<uint8_t>& out, const std::vector<T>& aRecords) {
+  for (const T& record : aRecords) Append(out, record);
+}
+
+// A count header and the records it counts, both from the one list so that they cannot disagree.
+template <typename T>
+void AppendCounted(std::vector<uint8_t>& out, const std::vector<T>& aRecords) {
+  AppendCount(out, static_cast<uint32_t>(aRecords.size()));
+  AppendRecords(out, aRecords);
+}
+
+// The group section: its header, the offset table and the group data. The start of each of the
+// three is noted in the layout.
+void AppendGroups(std::vector<uint8_t>& out, const std::vector<S_OPL_GROUP_DESC>& aGroups, S_OPL_LAYOUT& layout) {
+  std::vector<uint8_t> offsets;
+  std::vector<uint8_t> data;
+  for (const S_OPL_GROUP_DESC& group : aGroups) {
+    // Taken before the group is appended, so it is the group's start, counted from the beginning
+    // of the group data and not of the file. The first group's offset is 0.
+    ByteWriter(&offsets).WriteU32(static_cast<uint32_t>(data.size()));
+    S_OPL_GROUP head{};
+    head.vPosition = group.vPosition;
+    head.vRotation = group.vRotation;
+    head.dwMemberCount = static_cast<uint32_t>(group.aMembers.size());
+    Append(data, head);
+    AppendRecords(data, group.aMembers);
+  }
+
+  layout.qwGroupCount = out.size();
+  S_OPL_GROUP_SECTION_HEADER groupHead{};
+  groupHead.dwGroupCount = static_cast<uint32_t>(aGroups.size());
+  // Sizes are in bytes here: three groups give an offset table of 12.
+  groupHead.dwOffsetTableSize = static_cast<uint32_t>(offsets.size());
+  groupHead.dwGroupDataSize = static_cast<uint32_t>(data.size());
+  Append(out, groupHead);
+  layout.qwGroupOffsets = out.size();
+  out.insert(out.end(), offsets.begin(), offsets.end());
+  layout.qwGroupData = out.size();
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
 S_OPL_MEMBER MakeOplMember(uint32_t dwPart, const S_VECTOR4& vPosition) {
@@ -51,22 +94,19 @@
 }
 
 S_OPL_PART MakeOplPart(uint32_t dwType) {
-  S_OPL_PART part{};
   // Zero would name model 0, so the empty slots need -1; the same holds for the collision.
-  part.anModel[0] = part.anModel[1] = part.anModel[2] = -1;
-  part.nCollision = -1;
-  part.dwType = dwType;
-  // The points get w = 1, as positions do elsewhere here, instead of the zero fill.
-  for (S_VECTOR4& v : part.avPoint) v = {0.0f, 0.0f, 0.0f, 1.0f};
-  return part;
+  return MakeOplPart(dwType, -1, -1, -1, -1);
 }
 
 S_OPL_PART MakeOplPart(uint32_t dwType, int32_t nModel0, int32_t nModel1, int32_t nModel2, int32_t nCollision) {
-  S_OPL_PART part = MakeOplPart(dwType);
+  S_OPL_PART part{};
   part.anModel[0] = nModel0;
   part.anModel[1] = nModel1;
   part.anModel[2] = nModel2;
   part.nCollision = nCollision;
+  part.dwType = dwType;
+  // The points get w = 1, as positions do elsewhere here, instead of the zero fill.
+  for (S_VECTOR4& v : part.avPoint) v = {0.0f, 0.0f, 0.0f, 1.0f};
   return part;
 }
 
@@ -82,37 +122,13 @@
   for (uint32_t i = 0; i < dwLeadCount; ++i) out.insert(out.end(), kOplLeadRecordSize, static_cast<uint8_t>(i));
 
   layout.qwInstanceCount = out.size();
-  AppendCount(out, static_cast<uint32_t>(aInstances.size()));
-  for (const S_OPL_INSTANCE& instance : aInstances) Append(out, instance);
+  AppendCounted(out, aInstances);
 
-  std::vector<uint8_t> offsets;
-  std::vector<uint8_t> data;
-  for (const S_OPL_GROUP_DESC& group : aGroups) {
-    // Taken before the group is appended, so it is the group's start, counted from the beginning
-    // of the group data and not of the file. The first group's offset is 0.
-    ByteWriter(&offsets).WriteU32(static_cast<uint32_t>(data.size()));
-    S_OPL_GROUP head{};
-    head.vPosition = group.vPosition;
-    head.vRotation = group.vRotation;
-    head.dwMemberCount = static_cast<uint32_t>(group.aMembers.size());
-    Append(data, head);
-    for (const S_OPL_MEMBER& member : group.aMembers) Append(data, member);
-  }
-  layout.qwGroupCount = out.size();
-  S_OPL_GROUP_SECTION_HEADER groupHead{};
-  groupHead.dwGroupCount = static_cast<uint32_t>(aGroups.size());
-  // Sizes are in bytes here: three groups give an offset table of 12.
-  groupHead.dwOffsetTableSize = static_cast<uint32_t>(offsets.size());
-  groupHead.dwGroupDataSize = static_cast<uint32_t>(data.size());
-  Append(out, groupHead);
-  layout.qwGroupOffsets = out.size();
-  out.insert(out.end(), offsets.begin(), offsets.end());
-  layout.qwGroupData = out.size();
-  out.insert(out.end(), data.begin(), data.end());
+  // Fills the three group offsets of the layout itself.
+  AppendGroups(out, aGroups, layout);
 
   layout.qwPartCount = out.size();
-  AppendCount(out, static_cast<uint32_t>(aParts.size()));
-  for (const S_OPL_PART& part : aParts) Append(out, part);
+  AppendCounted(out, aParts);
 
   std::vector<uint8_t> list;
   ByteWriter listWriter(&list);
@@ -136,11 +152,8 @@
   // still promises type 0, so one zeroed type is appended below.
   ByteWriter(&out).WriteU32(aTypes.empty() ? 0u : static_cast<uint32_t>(aTypes.size() - 1));
   layout.qwTypes = out.size();
-  if (aTypes.empty()) {
-    Append(out, S_OPL_TYPE{});
-  } else {
-    for (const S_OPL_TYPE& type : aTypes) Append(out, type);
-  }
+  if (aTypes.empty()) Append(out, S_OPL_TYPE{});
+  AppendRecords(out, aTypes);
   if (pLayout != nullptr) *pLayout = layout;
   return out;
 }
@@ -155,7 +168,7 @@
   head.dwTailOffset = static_cast<uint32_t>(qwTail) + dwTailOffsetLowBits;
   head.dwWaterCount = static_cast<uint32_t>(aWaters.size());
   Append(out, head);
-  for (const S_OPL_WATER& water : aWaters) Append(out, water);
+  AppendRecords(out, aWaters);
   out.insert(out.end(), dwGap, 0);
   out.insert(out.end(), abyTail.begin(), abyTail.end());
   return out;
